The benchmark's `bench` scheme can answer a constant or, under `/bytes/<n>`, a block of zero bytes. It cannot send back what a page posted. A page can therefore time a large answer, but not the same payload going out and coming back in one request, and it cannot check that the payload survived. A request to `/echo` should answer with exactly the bytes of its body, as `application/octet-stream`. The scheme should also take the request's declared length into account when it reads a body, as the bridge does, so that the figures stay comparable. Other paths keep their answers.

The handler of the `bench` scheme reads the request body and throws it away: the call is `(void)read_body(request, 0)`. The answer then depends only on the path. A path that starts with `/bytes/` gets zeroed bytes, and anything else gets the static `constant`. So the upload does happen today, but the page receives nothing derived from it. It can neither time a symmetric payload nor compare what arrived with what it sent.

The missing piece is one more branch on the path. I want `/echo` to be an exact match, not a prefix like `/bytes/`, because it takes no argument. `/echo/x` then still falls through to the constant, as it does now. The only request whose answer changes is the one for `/echo` itself, and today that request gets the constant like any unknown path. An ordinary page is not affected, since the scheme exists only when FROND_BENCH_CEILING is set to 1.

The echo must not add cost of its own, or it stops being a ceiling. Copying the body with `g_bytes_new` would be the shortest way to write it, but for a large payload that adds an allocation and a copy that the real bridge does not pay. `finish_with_response` already shows the better way: it moves the `Bytes` to the heap and wraps them in a `GBytes` whose free function deletes them. I prefer to lift that into a small helper, `take_bytes`, and use it in both places, because the ownership rule is easy to get wrong if it is written twice. For `finish_with_response` this is a pure extraction: the same move, the same free function and the same `GBytes` passed to the memory stream.

The read needs attention too. The comment says the body is read as the bridge reads it, yet the call passes 0 as the expected size. The parameter is a size hint, and 0 probably means a fixed chunk size with a buffer that grows as it goes. Once the body is the thing being measured, that difference matters. I therefore take the Content-Length from the request headers and pass it on, keeping 0 when the request has no headers. This applies to every `bench` request with a body, so timings for uploads to the other paths may shift slightly, while their answers do not.

I considered having `read_body` look up the length itself, which would avoid repeating the lookup. That would change the signature and the request path of the real bridge for the sake of a diagnostic. Repeating a few lines inside the benchmark is the smaller risk.

Two inputs show the effect. A POST to `/echo` with the three bytes 1, 2, 3 gets the seven bytes `"0.1.2"`, quotes included, as `application/json` today. With the new branch it gets 1, 2, 3 as `application/octet-stream`. A request to `/bytes/4` gets four zero bytes before and after, whatever body it carries, because that branch is still tested first and never looks at `sent`.

A request to `/echo` without a body leaves `sent` empty, so the answer has length zero. `g_bytes_new_with_free_func` accepts a null data pointer when the size is 0, and an empty response from the bridge already takes the same route. Ownership matches the other branches: each of them leaves `body` holding one reference that the handler owns, so whatever releases it later needs no change. I keep the content type fixed and do not reflect the one the page sent, because the answer is raw bytes and `/bytes/<n>` already labels its answer that way.

A test needs a running web view with the benchmark variable set. It should pin down that a body containing zero bytes and bytes above 127 comes back identical from `/echo`, that an empty body gives an empty answer, and that `/echo/x` still gives the constant. A body larger than 64 KiB is worth including, so that the comparison covers a payload of realistic size. Since the paths are now a small vocabulary, I also want them described in one comment above `install_bench_ceiling`, where someone writing a benchmark page would look.

@@ -163,11 +163,16 @@
     return http;
 }
 
+// Moves the bytes into a GBytes, which deletes them with its last reference: no copy, whatever
+// their size. The caller owns the returned reference.
+GBytes* take_bytes(Bytes source) {
+    auto* body = new Bytes(std::move(source));
+    return g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, bridge::HttpResponse response) {
-    // The body moves into the stream: no copy, whatever its size.
-    auto* body = new Bytes(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+    GBytes* bytes = take_bytes(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -302,6 +307,11 @@
 
 // ---- Diagnostic ceiling for the bridge benchmark ------------------------------------------------
 
+// A page reaches the benchmark scheme with fetch. The path chooses the answer:
+//   /bytes/<n>     n zero bytes, for the cost of a large answer
+//   /echo          the request body, for the cost of the same bytes in both directions
+//   anything else  the constant "0.1.2" as JSON, for the cost of a bare round trip
+// The handler answers on the main thread before it returns, without the router.
 void install_bench_ceiling(App::State& app) {
     const char* flag = std::getenv(bench_ceiling_variable);
     // Only the exact value "1" turns the benchmark on. Any other value, and an unset variable,
@@ -311,9 +321,12 @@
     webkit_web_context_register_uri_scheme(
         context, "bench",
         [](WebKitURISchemeRequest* request, gpointer) {
-            // The request body is read whole, as the bridge reads it. /bytes/<n> answers n zero
-            // bytes; anything else the constant.
-            (void)read_body(request, 0);
+            // The request body is read whole on every path, as the bridge reads it: the declared
+            // length, when there is one, sizes the first read.
+            std::size_t length = 0;
+            if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request))
+                length = static_cast<std::size_t>(soup_message_headers_get_content_length(asked));
+            Bytes sent = read_body(request, length);
             static constexpr std::string_view constant = "\"0.1.2\"";
             std::string_view path = webkit_uri_scheme_request_get_path(request);
             GBytes* body = nullptr;
@@ -323,6 +336,11 @@
                 // zeroed bytes, and g_bytes_new_take takes ownership of the allocation.
                 const auto size = std::strtoull(path.substr(7).data(), nullptr, 10);
                 body = g_bytes_new_take(g_malloc0(size), size);
+                type = "application/octet-stream";
+            } else if (path == "/echo") {
+                // The bytes that were read become the answer without a copy, as the bridge's own
+                // answers do. A request without a body gets an empty answer.
+                body = take_bytes(std::move(sent));
                 type = "application/octet-stream";
             } else {
                 // The constant has static storage, so its bytes are used without a copy.
